Recognising a Tagged Text header is written twice, once in the reader and once in CanRead, and both go through a prefix comparison that takes a position they always give as 0. The rule for what counts as a header should stand in one place, so that the quick check and the real parse cannot drift apart. Accepted input, results and the error message must stay as they are.

Two functions ask the same question of decoded text: does it begin with one of the strings in kHeaders? Reader::Run loops over the list, and on a match it sets at to the header's length, sets the header flag and breaks. CanRead loops over the same list and returns true on a match. If someone changes how a header is matched in one loop and forgets the other, CanRead can accept bytes that Run then refuses, or the other way round. In Run the flag also carries nothing that at does not already say, because every entry of kHeaders is non-empty and a match therefore always moves at off 0.

The helper beneath both loops is more general than its use. StartsWith takes a position, and its comment has to warn that a position beyond the end makes the unsigned subtraction wrap. Both calls pass 0, so that hazard exists only because of a parameter nobody varies. The hand-written loop is there because the headers are narrow strings while the text is UTF-16. If kHeaders holds std::u16string_view values, the standard starts_with does the comparison, including the case of a text shorter than the header, and StartsWith can go.

I put the question into one function, HeaderLength, which answers the length of the matching header, or 0 for none. A plain yes or no would suit CanRead, but Run would then have to search the list again to learn how far to step. Having Run call CanRead is no better: CanRead takes raw bytes and decodes at most the first 64 of them, whereas Run already holds the decoded text. With the length as the answer, Run starts at that index and reports its existing error when it is 0, and CanRead compares the result with 0.

For text that begins with <ASCII-WIN>, the present loop in Run matches the first entry and leaves at at 11 with header true; under the new code HeaderLength returns 11 and at starts there. For "plain words", the present loop finds nothing, at stays 0, header stays false and Run fails with the message about a missing Tagged Text header. HeaderLength returns 0 for that text, so Run takes the same branch with the same message, and CanRead returns false as it does now. Empty text also gives 0, since no header is a prefix of it. No entry of the list is a prefix of another, so the order of the entries does not affect the answer.

Matching stays exact, case included, so the comment above kHeaders remains true. No declaration in the public header changes, and callers of Parse and CanRead need no adjustment. The existing tests already require CanRead to refuse "plain words". A useful addition would take each of the six headers, suitably encoded, and check that CanRead and Parse both accept it, and that both refuse a lower-case variant and a header cut off before its '>'.

@@ -180,20 +180,18 @@
 
 bool Decode(std::string_view bytes, std::u16string& text, std::string& error) { return DecodeBytes(bytes, text, error); }
 
-// The position must not lie beyond the end of the text: the subtraction is unsigned and would wrap
-// to a huge length. The prefix must be ASCII, as its bytes are compared with UTF-16 units one for
-// one.
-bool StartsWith(const std::u16string& text, size_t at, std::string_view prefix)
-{
-    if (text.size() - at < prefix.size()) return false;
-    for (size_t i = 0; i < prefix.size(); ++i)
-        if (text[at + i] != static_cast<char16_t>(prefix[i])) return false;
-    return true;
-}
-
 // Matched exactly, case included. By the time this list is used the text is decoded, so the header
 // found here is only stepped over and no longer chooses an encoding.
-const char* const kHeaders[] = {"<ASCII-WIN>", "<ASCII-MAC>", "<ANSI-WIN>", "<ANSI-MAC>", "<UNICODE-WIN>", "<UNICODE-MAC>"};
+constexpr std::u16string_view kHeaders[] = {u"<ASCII-WIN>", u"<ASCII-MAC>", u"<ANSI-WIN>",
+                                            u"<ANSI-MAC>", u"<UNICODE-WIN>", u"<UNICODE-MAC>"};
+
+// The length of the header that the text begins with, in UTF-16 units; 0 when it begins with none.
+size_t HeaderLength(std::u16string_view text)
+{
+    for (const std::u16string_view header : kHeaders)
+        if (text.starts_with(header)) return header.size();
+    return 0;
+}
 
 // Goes through the decoded text once, appending characters to the output while tags change the
 // current states. Character attributes apply from the tag onwards, but a paragraph's attributes
@@ -205,16 +203,8 @@
 
     bool Run(std::string& error)
     {
-        size_t at = 0;
-        bool header = false;
-        for (const char* h : kHeaders) {
-            if (StartsWith(fIn, 0, h)) {
-                at = std::string_view(h).size();
-                header = true;
-                break;
-            }
-        }
-        if (!header) {
+        size_t at = HeaderLength(fIn);
+        if (at == 0) {
             error = "the text does not begin with a Tagged Text header such as <ASCII-WIN>";
             return false;
         }
@@ -413,9 +403,7 @@
     // bytes. The number is even, so the cut itself never leaves half a UTF-16 unit, and a UTF-8
     // character cut in two changes only how the text after the header decodes.
     if (!Decode(bytes.substr(0, std::min<size_t>(bytes.size(), 64)), text, error)) return false;
-    for (const char* h : kHeaders)
-        if (StartsWith(text, 0, h)) return true;
-    return false;
+    return HeaderLength(text) != 0;
 }
 
 bool Parse(std::string_view bytes, Parsed& out, std::string& error)
